When a terminal downloads a server file, it asks for the size and digest (709) and then fetches chunks (1721). Today only the zip archives we build ourselves keep the same bytes between those requests. XML pages, sector files and files from the files folder are made or read again for each chunk, so a download can mix two versions and miss its announced digest. Once size and digest have been asked for, the chunks must come from those same bytes until they are asked for again, even if the folder file is replaced or removed meanwhile.

The two requests of a download share one lambda, `served`, which takes a `fresh` flag: the 709 handler passes true and the 1721 handler passes false. The lambda returns the whole file as a string. The 709 handler derives size and digest from it, and the 1721 handler checks the requested offset against it. The download is therefore only consistent if `served` returns the same bytes for both requests.

That holds for four names when no files folder is set. `zhb.zip` and the archive named after `tendName` are stored in the `pageArchives` map, remade when `fresh` is true and reused otherwise. `jjbase.zip` and `jgdata.zip` are stored there on first use and never remade. The comment above the map gives the reason: a download in progress should stay whole while the market moves.

The other sources do not get this protection. `SimXmlServedFile` and `SimSectorServedFile` are called again for every request, with the market as it is at that moment. The XML pages list securities of the simulated market, so their text probably follows the quotes. With a files folder, `SimReadServedFile` reads the file again for every chunk, so any change on disk between two chunks reaches the terminal halfway through its download.

A folder file shows the effect with numbers. Say `notes.txt` is 40,000 bytes long when 709 is asked, so the answer says 40,000 and gives the matching digest. The terminal fetches 30,000 bytes at offset 0. Then the file is replaced by one of 35,000 bytes. The next chunk request, at offset 30,000, is checked against the new file and can yield only its last 5,000 bytes. The terminal ends up with 35,000 bytes from two versions.

If the replacement is shorter, say 20,000 bytes, the result is worse. Offset 30,000 is then greater than `all.size()`, so the handler sets `hangUp` and the connection is dropped, although the terminal asked for exactly what 709 promised. When the chunks come from a copy taken at 709, both cases behave the same: the second request gets the remaining 10,000 bytes of the original file, and the digest matches.

I could add another find-and-insert block for each remaining source, in the style of the ones for `jjbase.zip` and `jgdata.zip`. That would repeat the map handling three more times inside a lambda that already mixes two questions: how a file is made, and how long its bytes are kept. I prefer to separate them in a small class in the anonymous namespace, `ServedFiles`, with one method per request and the map as its only member.

`TakeCopy` serves 709. It makes the file, stores the bytes under the name and returns them. `ChunkBytes` serves 1721 and returns the stored copy when there is one. The making itself moves to `Make`, which switches over a `Source` chosen by `SourceOf`. `SourceOf` keeps the present order of precedence: the files folder first, then `zhb.zip`, the `tendName` archive, `jjbase.zip` and `jgdata.zip`, then everything else.

Existing archive behaviour has to survive the move. The two page archives still call `Step` on the market immediately before they are built, and no other source does. The fund and rating archives are still built once and returned unchanged by later 709 requests, so `TakeCopy` looks for an existing copy before making those two. An archive requested by chunks alone is still built and kept, so `ChunkBytes` hands any archive without a copy to `TakeCopy`.

For XML pages, sector files and folder files, a chunk request with no earlier 709 is different. Today it gets the file as it is at that moment, and I keep that without storing anything. If such a request stored a copy, a terminal that never asks for the digest would receive the first version for as long as the server runs, because nothing would ever refresh it. Only 709 promises a size and a digest, so only 709 should fix the bytes for these sources.

The synthetic filler needs no copy. `Text(name, FileSize(name))` depends on nothing but the name, so a later call gives the same characters. It also answers any acceptable name, so storing it would add a map entry for every name ever requested, with no benefit. `Make` therefore returns a `changes` flag next to the bytes, false for the filler and true for everything else, and `TakeCopy` stores only what can change.

A file that disappears needs care in both directions. If it is removed from the folder after 709, the copy stays and the download can finish. If the terminal asks 709 again after the removal, `Make` returns empty bytes and `TakeCopy` erases the old copy. The size in that answer is 0, and a chunk request afterwards finds no file and is hung up on, as it is today. Without the erase, 1721 would go on serving a file that 709 had just denied.

The map has one copy per name, not one per connection. If a second terminal asks 709 for a file that has changed while a first one is still downloading it, the first one's remaining chunks come from the newer copy. The page archives already behave this way, and the arguments these handlers receive carry no connection identity, so I leave it. The present map is used without a lock, so handlers probably run one at a time; the new class relies on the same assumption, and that is worth checking.

The cost is memory: each folder file whose digest has been requested stays in memory until it is replaced or found missing. That is bounded by the folder's contents. In return, later chunks of such a file no longer read it from disk. The signature of `RegisterTextHandlers` does not change, so `sim_series.cpp` keeps calling it as it does now. The comment on server files should mention the copy, because a chunk's offset is now measured against it.

A test should use a temporary files folder: ask 709, fetch the first chunk, overwrite the file with a different length, fetch the rest, and compare the joined bytes with the announced size and digest. It should then ask 709 again and expect the new file, delete the file, and expect size 0 followed by a hang-up on 1721. Without a folder, an XML page asked for by 709 should give identical chunks before and after a `Step` of the market, and `jjbase.zip` should keep its digest across two 709 requests.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tools/quote-sim/sim_xmlpages.h"
 #include "tools/quote-sim/quote_sim.h"
@@ -57,6 +59,77 @@
   PutText(b, text, 32);
 }
 
+// The server files a terminal downloads. Asking for the size and digest of a
+// file (709) takes a copy of it, and its chunks (1721) come from that copy
+// until the size and digest are asked for again, so a download in progress
+// stays whole while the market moves or the files folder changes.
+class ServedFiles {
+public:
+  // The file its size and digest are told of; empty when the server does not
+  // have it, and then an earlier copy is dropped.
+  std::string TakeCopy(CQuoteSim& s, const std::string& name) {
+    const Source source = SourceOf(s.Options(), name);
+    // The fund and rating archives are made once and stay.
+    if (source == Source::fundArchive || source == Source::ratingArchive) {
+      if (const auto it = m_copies.find(name); it != m_copies.end()) return it->second;
+    }
+    const File file = Make(s, source, name);
+    if (file.bytes.empty()) m_copies.erase(name);
+    else if (file.changes) m_copies.insert_or_assign(name, file.bytes);
+    return file.bytes;
+  }
+  // The bytes the chunks are cut from: the copy, or without one the file as
+  // it is now (an archive is copied then too).
+  std::string ChunkBytes(CQuoteSim& s, const std::string& name) {
+    if (const auto it = m_copies.find(name); it != m_copies.end()) return it->second;
+    const Source source = SourceOf(s.Options(), name);
+    if (source != Source::folder && source != Source::other) return TakeCopy(s, name);
+    return Make(s, source, name).bytes;
+  }
+
+private:
+  enum class Source { folder, infoArchive, pageArchive, fundArchive, ratingArchive, other };
+  struct File {
+    std::string bytes;
+    bool changes;   // made again later it may differ: a download needs a copy
+  };
+
+  static Source SourceOf(const SimOptions& options, const std::string& name) {
+    if (!options.filesDir.empty()) return Source::folder;
+    if (name == "zhb.zip") return Source::infoArchive;
+    if (name == options.tendName + ".zip") return Source::pageArchive;
+    if (name == "jjbase.zip") return Source::fundArchive;
+    if (name == "jgdata.zip") return Source::ratingArchive;
+    return Source::other;
+  }
+  static File Make(CQuoteSim& s, Source source, const std::string& name) {
+    switch (source) {
+      case Source::folder: {
+        std::string all;
+        if (!SimReadServedFile(s.Options().filesDir, name, &all)) all.clear();
+        return {std::move(all), true};
+      }
+      // The information archive carries the server pages and their
+      // configuration; the trend-navigation package of the data update the
+      // page files alone. Both show the quotes as they are now.
+      case Source::infoArchive:
+        s.Market().Step();
+        return {SimInfoArchive(s.Market(), s.Options().tendName), true};
+      case Source::pageArchive:
+        s.Market().Step();
+        return {SimZipArchive(SimPageFiles(s.Market(), s.Options().tendName)), true};
+      case Source::fundArchive: return {SimFundArchive(s.Market(), s.Day().Date()), true};
+      case Source::ratingArchive: return {SimRatingArchive(s.Market(), s.Day().Date()), true};
+      case Source::other: break;
+    }
+    if (std::string xml = SimXmlServedFile(s.Market(), name); !xml.empty()) return {std::move(xml), true};
+    if (std::string sectors = SimSectorServedFile(s.Market(), name); !sectors.empty()) return {std::move(sectors), true};
+    return {Text(name, FileSize(name)), false};   // the same for the same name
+  }
+
+  std::map<std::string, std::string> m_copies;
+};
+
 }  // namespace
 
 void RegisterTextHandlers(CQuoteSim& sim, const std::shared_ptr<SimDayModel>& model) {
@@ -86,7 +159,8 @@
     return true;
   });
   // Server files: their size and MD5 text, then chunks of at most 30,000
-  // bytes; from the files folder when there is one, else synthetic. The
+  // bytes, cut from the copy ServedFiles took when the size was asked for;
+  // from the files folder when there is one, else synthetic. The
   // name must end within its field and be a plain relative name; a file
   // the server does not have, or will not give, has size 0. A chunk request
   // must name such a file and ask from an offset within it (its end gives
@@ -95,47 +169,10 @@
     *name = NameAt(req, off, field);
     return name->size() < field && SimServedNameOk(*name);
   };
-  // The archives of the server pages are made from the quotes when their
-  // size and digest are asked for (709), and their chunks (1721) come from
-  // that copy, so a download in progress stays whole while the market moves.
-  auto pageArchives = std::make_shared<std::map<std::string, std::string>>();
-  auto served = [pageArchives](CQuoteSim& s, const std::string& name, bool fresh) {
-    std::string all;
-    if (s.Options().filesDir.empty()) {
-      const bool info = name == "zhb.zip", pages = name == s.Options().tendName + ".zip";
-      if (info || pages) {
-        auto it = pageArchives->find(name);
-        if (fresh || it == pageArchives->end()) {
-          s.Market().Step();   // the quotes as they are now
-          // The information archive carries the server pages and their
-          // configuration; the trend-navigation package of the data update
-          // the page files alone.
-          const std::string zip = info ? SimInfoArchive(s.Market(), s.Options().tendName)
-                                       : SimZipArchive(SimPageFiles(s.Market(), s.Options().tendName));
-          it = pageArchives->insert_or_assign(name, zip).first;
-        }
-        return it->second;
-      }
-      if (name == "jjbase.zip") {
-        auto it = pageArchives->find(name);
-        if (it == pageArchives->end()) it = pageArchives->insert_or_assign(name, SimFundArchive(s.Market(), s.Day().Date())).first;
-        return it->second;
-      }
-      if (name == "jgdata.zip") {
-        auto it = pageArchives->find(name);
-        if (it == pageArchives->end()) it = pageArchives->insert_or_assign(name, SimRatingArchive(s.Market(), s.Day().Date())).first;
-        return it->second;
-      }
-      if (std::string xml = SimXmlServedFile(s.Market(), name); !xml.empty()) return xml;
-      if (std::string sectors = SimSectorServedFile(s.Market(), name); !sectors.empty()) return sectors;
-      return Text(name, FileSize(name));
-    }
-    if (!SimReadServedFile(s.Options().filesDir, name, &all)) all.clear();
-    return all;
-  };
-  sim.SetHandler(709, [served, terminatedName](CQuoteSim& s, const SimRequest& req, SimReply& r) {
+  auto files = std::make_shared<ServedFiles>();
+  sim.SetHandler(709, [files, terminatedName](CQuoteSim& s, const SimRequest& req, SimReply& r) {
     std::string name;
-    const std::string all = terminatedName(req, 2, 40, &name) ? served(s, name, true) : std::string();
+    const std::string all = terminatedName(req, 2, 40, &name) ? files->TakeCopy(s, name) : std::string();
     Body b;
     if (all.empty()) {
       PutI32(b, 0);
@@ -147,9 +184,9 @@
     r.Add(b);
     return true;
   });
-  sim.SetHandler(1721, [served, terminatedName](CQuoteSim& s, const SimRequest& req, SimReply& r) {
+  sim.SetHandler(1721, [files, terminatedName](CQuoteSim& s, const SimRequest& req, SimReply& r) {
     std::string name;
-    const std::string all = terminatedName(req, 10, 100, &name) ? served(s, name, false) : std::string();
+    const std::string all = terminatedName(req, 10, 100, &name) ? files->ChunkBytes(s, name) : std::string();
     const std::int32_t at = req.I32(2), want = req.I32(6);
     if (all.empty() || at < 0 || (std::size_t)at > all.size() || want < 1 || want > 30000) {
       r.hangUp = true;
